ApiException's ToString loses part of the story when errors are wrapped with std::throw_with_nested. It follows an inner ApiException, but for any other inner exception it gives only the type and what(), so a cause nested inside that one is dropped. The same happens when the wrapped exception is of unknown type, and when the ApiException itself is thrown with a nested cause. ToString is the full account of a failed call, so it should show these causes in the " ---> " form it already uses, without repeating one that is also the InnerException. Texts without nested causes must stay exactly as they are.

ToString is the long form of a failed call: the whole response, then the exception's own text, then the inner exception's text after " ---> ". The inner text comes from TextOf, which rethrows the exception_ptr and picks a handler by type. For an ApiException it calls ToString again, so a chain made only of ApiExceptions is followed to its end. Any other exception ends the chain, whatever it carries.

The cause is in the second handler of TextOf. It catches const std::exception&, and returns the demangled type, ": " and what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds an exception_ptr to the error that was being handled at the time. The handler never looks for that base, so the pointer is ignored. The catch-all handler has the same gap, because std::throw_with_nested accepts class types that do not derive from std::exception.

There is a third case, one level higher. An ApiException can itself be thrown through std::throw_with_nested, with no innerException passed to its constructor. Then state_->inner is null, the if in ToString is skipped, and the text ends after the message as though nothing had caused the failure. The object being printed still has the cause in its std::nested_exception base.

Take a concrete chain. A std::runtime_error "socket closed" is caught and wrapped by std::throw_with_nested in a std::runtime_error "body unreadable", and that becomes the innerException of an ApiException. Today the tail of ToString is " ---> ", the wrapper's type name, ": body unreadable" and one "--- End of inner exception stack trace ---" line. The words "socket closed" appear nowhere, although they are the most useful part of the account.

With the new code the tail continues after "body unreadable" with " ---> std::runtime_error: socket closed", and then two end lines follow, one for each cause. This is the shape that nested ApiExceptions already produce, since each inner ToString closes its own cause before the outer one is closed. A reader therefore has a single format to learn.

The smallest repair would be to make TextOf call itself for the nested pointer inside the handler. I prefer a loop. With recursion every level of wrapping keeps another exception active in another open handler, while a loop leaves each handler before it goes to the next cause. So LinkOf reads one exception and returns its text and its cause as a CauseLink, and AppendCauses walks the links, counts them, and writes the matching number of end lines.

The lookup itself is a dynamic_cast from const std::exception& to const std::nested_exception*. The two classes are unrelated, so this is a cross-cast that depends on the dynamic type, and it gives null when the object has no such base. The code already uses typeid on the same reference, so it relies on run-time type information today. The standard library's std::rethrow_if_nested makes the same test but throws the result, and here a pointer to carry to the next turn of the loop is more convenient.

For an ApiException in the middle of a chain, LinkOf returns e.ToString() and a null cause. ToString is virtual and already writes everything beneath its own exception, including the nested cause once I handle that there. Returning the cause from LinkOf as well would print it twice. That handler also has to stay first, because the std::exception handler would otherwise match and give only what().

The unknown-type case needs its own handler for const std::nested_exception&, placed after the std::exception one. It keeps the present words "an exception of unknown type" and hands on nested_ptr(). The catch-all stays for everything else, such as a thrown int, and gives the same words with no cause.

In ToString the explicit inner exception and the nested one can be the same error. Code in a catch block may pass std::current_exception() as innerException and also throw through std::throw_with_nested. I compare the two pointers and append the nested cause only when it differs from state_->inner. If both are null they compare equal and nothing is appended. If they are really different errors both are shown, the explicit one first, because dropping either would bring back the fault I am fixing.

A null pointer needs care, because std::nested_exception built while no exception is being handled holds a null nested_ptr(), and rethrowing a null exception_ptr is undefined behaviour. The loop in AppendCauses tests the pointer before each call of LinkOf, so a null simply ends the chain. That test also replaces the if that guards state_->inner today. I do not expect a cycle, since a nested_exception captures an error that already exists when it is constructed.

The second example is the wrapped ApiException: message "Bad answer", status 500, response "x", thrown with std::throw_with_nested while a std::runtime_error "timed out" is handled. Today its own text is "Tavrisk::ApiException: Bad answer\n\nStatus: 500\nResponse: \nx" and stops there. With the new code " ---> std::runtime_error: timed out" and one end line follow. A copy made as a plain ApiException<> slices off the nested base, so the nested cause shows only on the object that was actually thrown.

The existing tests compare ToString with exact strings, so the fixed parts must come out byte for byte as before. I move " ---> " and the end line into constants with the same characters. For one inner exception without a nested cause, AppendCauses writes the start mark, the text and one end line, which is what the present concatenation gives. The wrapper's type name also stays as Demangle returns it, since that name belongs to the standard library and trimming it would tie this code to one implementation.

Tests should pin the two-level chain, with both texts in order and two end lines, and the ApiException thrown through std::throw_with_nested. They should also cover a wrapped type that does not derive from std::exception, and the case where the same error is both InnerException and nested cause, which must appear once. It is safer to check for the wrapped messages and the marks than for the wrapper's type name, which differs between standard libraries.

@@ -2,8 +2,9 @@
  * Builds the text of a failed call once, at construction, and keeps it with the status, response,
  * headers and inner error in one state object that the accessors read. The message holds only a
  * cut form of the response, measured in UTF-16 units, which is why the text is decoded and encoded
- * again here. ToString gives the whole response and follows inner errors through TextOf, which
- * calls ToString again for nested ApiExceptions.
+ * again here. ToString gives the whole response and follows the causes through AppendCauses: the
+ * inner error given at construction and those that std::throw_with_nested keeps beside an exception.
+ * For an ApiException among the causes ToString is called again, and it writes what lies beneath.
  */
 #include "service/core/ApiException.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What ToString writes before the text of a cause, and after the text of everything beneath it.
+constexpr std::string_view kCauseStart = " ---> ";
+constexpr std::string_view kCauseEnd = "\n   --- End of inner exception stack trace ---";
+
+// Stands for an exception that does not derive from std::exception and so has no what().
+constexpr const char* kUnknownException = "an exception of unknown type";
 
 // Continuation bytes have 10 as their top two bits, so 0x80 to 0xBF pass.
 bool IsContinuation(unsigned char c) {
@@ -113,17 +121,52 @@
                      : std::string("(null)"));
 }
 
-// Rethrowing is how the type behind an exception_ptr is found. The ApiException handler has to
-// stay first, as the first matching handler wins and the general one would give only what().
-std::string TextOf(const std::exception_ptr& error) {
+// One exception of a chain: its text, and the cause still to be written after it (null for none).
+struct CauseLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The cause that std::throw_with_nested kept beside `e`, or null. std::nested_exception is no base
+// of std::exception, so only the dynamic type can tell whether it is there.
+std::exception_ptr NestedCauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing is how the type behind an exception_ptr is found; `error` must not be null. The
+// ApiException handler has to stay first, as the first matching handler wins and the general one
+// would give only what().
+CauseLink LinkOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiException<>& e) {
-        return e.ToString();
+        // ToString writes the causes beneath it too, so none is left for the caller.
+        return {e.ToString(), nullptr};
     } catch (const std::exception& e) {
-        return JsonBinding::Detail::Demangle(typeid(e)) + ": " + e.what();
+        return {JsonBinding::Detail::Demangle(typeid(e)) + ": " + e.what(), NestedCauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Something else than a std::exception, thrown with std::throw_with_nested.
+        return {kUnknownException, e.nested_ptr()};
     } catch (...) {
-        return "an exception of unknown type";
+        return {kUnknownException, nullptr};
+    }
+}
+
+// Appends `cause` and the causes beneath it, outermost first; nothing for a null `cause`. The end
+// marks follow together, one for each cause, as each cause encloses the next. A loop rather than
+// recursion, so that no handler stays open while the next cause is read.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    std::size_t open = 0;
+    while (cause) {
+        CauseLink link = LinkOf(cause);
+        text += kCauseStart;
+        text += link.text;
+        cause = std::move(link.cause);
+        ++open;
+    }
+    for (; open > 0; --open) {
+        text += kCauseEnd;
     }
 }
 
@@ -161,11 +204,15 @@
 }
 
 // The response comes first and uncut, with an absent one shown as empty; the message after it
-// repeats the cut form.
+// repeats the cut form. The causes come last.
 std::string ApiException<void>::ToString() const {
     std::string own = state_->typeName + ": " + state_->message;
-    if (state_->inner) {
-        own += " ---> " + TextOf(state_->inner) + "\n   --- End of inner exception stack trace ---";
+    AppendCauses(own, state_->inner);
+    // This exception may itself have been thrown with std::throw_with_nested. A handler that also
+    // passed the current exception as the inner one names the same error twice; it is written once.
+    const std::exception_ptr nested = NestedCauseOf(*this);
+    if (nested != state_->inner) {
+        AppendCauses(own, nested);
     }
     return "HTTP Response: \n\n" + state_->response.value_or("") + "\n\n" + own;
 }
